The overlay bench drives `SdlOverlays` with one draw call per kind of overlay, which the class does not offer, and takes its box layout from names that none of its included headers declare. It therefore cannot measure the library as it stands. Move it to the gather-then-draw frame, with the mosaic prepared before the video is drawn, and let the straightforward way lay out its own boxes and labels. That way should also draw the driver-monitoring boxes, which it leaves out today. Keep the result line, and say so when the library failed to cover the mosaic area.

The bench compares three ways of showing one 1280x720 frame: no overlays, overlays drawn with plain SDL calls, and overlays drawn by the library. The library way is `DrawByLibrary`, which calls `DrawTexts`, `DrawAlg`, `DrawDsm` and `DrawMosaic` on `SdlOverlays` and then `EndFrame`. Of these, the class only declares `EndFrame`. Its frame consists of `BeginFrame`, `AddTexts`, `AddRecord`, `PrepareMosaic`, `Draw` and `EndFrame`, so the bench does not compile against it, and the number it exists to produce cannot be had.

The same mismatch shows in smaller places. The scene sets `texts[i].color`, while the field of `TextItem` is `colour`. `Boxes` uses `AlgLayout`, `LayoutAlgRecord` and `ColorRun`, and the constructor uses `kLabelFontSize`; none of the headers that the bench includes declares them. `display/osd_layout.h` names `TextItem` without its namespace and declares a second `OsdFontSize` beside the one in `display/text_layout.h`, so the latter is the header to include.

The important difference is not the names but the order of work. `PrepareMosaic` has to run when everything is gathered and nothing is drawn yet, because the library makes the mosaic's blocks from the video texture and the overlay batch. The present `show` copies the video to the renderer first and only then calls its single `drawOverlays` callback. Renaming the calls inside that callback would compile, but it would prepare the mosaic after the video is already on the display, which breaks the contract and measures an order that a real pane should not use.

So `show` takes two callbacks, one before the video copy and one after it. The upload stays first, since the mosaic must take its colours from the current frame's texture. The baseline passes an empty lambda for both, and the straightforward way passes an empty one for the first. Upload, copy and present are still the same for every way, so subtracting the `none` median still leaves what the overlays add.

An alternative is to let each way copy the video itself. That would give the library full control of the order, but it would put the shared work in three places, and a later change to one of them could skew the comparison without anyone noticing. Two callbacks keep the shared work in one place.

The library side becomes a small class, `ByLibrary`, because its two steps share state: the `SdlOverlays` object, the renderer and the `MosaicGrid`, which both `PrepareMosaic` and `Draw` need. I compute the grid with `LayoutMosaic` in `Gather` on every frame, not once in the constructor. The present code also lays it out per frame, so this small cost stays in the library's time. For `kMosaic`, which is 320 by 180 pixels, and a block of 9, the grid has 36 columns and 20 rows, as it does today.

`SdlOverlays::Draw` returns false when what the mosaic is to hide stays in view. In a bench that result matters, because a frame without its mosaic does less work than the straightforward way and flatters the library. `ByLibrary` counts such frames, and `Run` prints one more line if there are any. The count includes the round that `MedianMs` runs but does not time, so 60 frames can give up to 61. I do not stop the run or change the exit code: the printed medians can still be of use, as long as the reader knows.

For the straightforward way I need boxes without the library's layout. I could put `OverlayShape` values into a list and have `AppendPixels` turn them into rectangles, but then part of the baseline would be library code, and an improvement there would make both ways faster at once. Plain SDL calls are what this way stands for, so `Outline` draws nested rectangles with `SDL_RenderDrawRect`, and `Label` fills a bar and writes a number on it through the existing `Text`.

Take box 0 of the scene, which spans x 60 to 140, with class id 1, distance 100 and a line width of 2. Under the present lines it would go through `LayoutAlgRecord` and come back as slices of rectangles, if that function were declared. Under the new lines, `BoxOf` maps the corners through `kMap`, which is unscaled, so x stays 60 to 140. `Outline` then draws two rectangles, the second one pixel further inside. The colour is `kBoxColours[1 % 3]`, which is orange. The bars are 20 pixels high: one directly above the box carries "1" and one directly below it carries "100", both in blue, the letter colour that the present labels have.

These labels need not look like the library's, which probably places and words its own differently. I prefer to say that in the comments than to suggest that the two pictures are equal. The amount of work is of the same kind: an outline, two bars and two freshly rendered texts per box. The comment above `kMap` claims that both ways place the overlays alike because the map goes to the layout in both, so it has to be narrowed to the boxes' corners. The comment at the top of the file gets the same caveat.

There is also a gap in the fairness of the comparison. `Draw` hands the assistance record to `Boxes` and draws discs for the landmarks of `scene.dsm`, but it never draws the boxes of that record, although the library receives the whole record. The new loop outlines each of them with one pixel in the green that is already set for the discs. The cost is small, but the straightforward way then leaves out no kind of overlay in the scene. I leave the step of two over the landmarks as it is.

Lifetimes need a look, because the library's textures must go before the renderer does. The `ByLibrary` object stands where the `SdlOverlays` object stands now, after the renderer and the video texture, so it is destroyed before both. No explicit call to `ReleaseTextures` is needed for that, and the library's fonts are also closed before `Run` returns.

The result line keeps its wording, its values and its order, since somebody may compare it across runs or read it with a script. The medians still come back as `none`, `straightforward` and `library`, so the indices 0, 1 and 2 stay valid. The added time of the straightforward way now includes the outlines, the bars and the driver-monitoring boxes, so it should not be set against numbers measured with another layout.

A bench has no assertions, so what pins this down is mostly that it builds against the current headers and that its window looks right. It is worth checking by eye that the mosaic in the library's frames shows blocks of the video and of the overlays beneath it, and that the extra line about the mosaic does not appear with an accelerated renderer. On a renderer that cannot draw into a texture, the library reads the area back instead, which should still count as covered.

@@ -1,30 +1,46 @@
 // SPDX-License-Identifier: MIT
 // Milliseconds per 1280x720 frame without overlays, with them drawn the straightforward way (text rendered
-// every frame, mosaic and discs as points), and with them drawn by the library. Run with
+// every frame, mosaic and discs as points), and with them gathered and drawn by the library. The
+// straightforward way lays out boxes and labels by itself, so the two pictures are alike but not equal. Run with
 // WINE_D3D_CONFIG=csmt=0, or Wine moves the work to a thread of its own. NIVRAL_BENCH_FRAMES sets the number
 // of frames.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "alternate.h"
 #include "backends/sdl2/sdl_library.h"
 #include "backends/sdl2/sdl_overlays.h"
 #include "display/font_path.h"
-#include "display/osd_layout.h"
+#include "display/overlay_types.h"
+#include "display/text_layout.h"
 #include "support/frames.h"
 #include "support/test_window.h"
 
 namespace {
 
-// The same map goes to the layout in the straightforward way and to every library draw call, so
-// both ways place the overlays alike.
+// The straightforward way maps the corners of its boxes with it, and the library gets it with all
+// that it gathers, so both ways start from the same places.
 constexpr DisplayMap kMap{1280, 720, 1280, 720};
 constexpr PixelRect kMosaic{480, 270, 800, 450};
 // Mosaic block edge in pixels for both ways: the straightforward way steps 9 pixels at a time and
 // draws 81 points for each block.
 constexpr int32_t kBlock = 9;
+
+// Looks of the boxes in the straightforward way: points of the label font, height of the bar under
+// a label, and the colours that the class ids take in turn.
+constexpr int kBoxFontSize = 14;
+constexpr int32_t kBarHeight = 20;
+constexpr std::array<OverlayColour, 3> kBoxColours{kOverlayGreen, kOverlayOrange, kOverlayAmber};
+
+// Box i of either kind of record, in display pixels.
+template <class Record>
+PixelRect BoxOf(const Record& record, int i) {
+  return {TruncToInt(kMap.X(record.left[i])), TruncToInt(kMap.Y(record.top[i])),
+          TruncToInt(kMap.X(record.right[i])), TruncToInt(kMap.Y(record.bottom[i]))};
+}
 
 // One fixed set of overlay data, built once and drawn by both ways, so the frames differ only in
 // how the overlays are drawn.
@@ -39,7 +55,7 @@
       std::snprintf(texts[i].text, sizeof(texts[i].text), "Channel %u  2024-05-01 12:00:0%u", i, i);
       texts[i].x = 40;
       texts[i].y = 20 + 60 * i;
-      texts[i].color = 0x00FFFFFF;
+      texts[i].colour = 0x00FFFFFF;
     }
     // Every box slot is filled; boxes are 80 wide and start 95 apart, so box 0 spans 60 to 140 and
     // box 1 spans 155 to 235, with class ids cycling 1 to 7.
@@ -69,7 +85,7 @@
   explicit Straightforward(SDL_Renderer* renderer)
       : m_renderer(renderer),
         m_osdFont(TTF_OpenFont(FontPath(), OsdFontSize(720))),
-        m_labelFont(TTF_OpenFont(FontPath(), kLabelFontSize)) {}
+        m_labelFont(TTF_OpenFont(FontPath(), kBoxFontSize)) {}
   ~Straightforward() {
     TTF_CloseFont(m_osdFont);
     TTF_CloseFont(m_labelFont);
@@ -84,6 +100,9 @@
       Text(m_osdFont, item.text, static_cast<int>(item.x), static_cast<int>(item.y), {255, 255, 255, 255});
     Boxes(scene.alg);
     SDL_SetRenderDrawColor(m_renderer, 0, 255, 0, 0);
+    // The driver-monitoring boxes share the green of the landmarks and are one pixel wide.
+    for (int i = 0; i < scene.dsm.boxCount; ++i)
+      Outline(BoxOf(scene.dsm, i), 1);
     // Only every other landmark gets a disc, so half the landmarks are drawn.
     for (int i = 0; i < scene.dsm.pointCount; i += 2)
       Disc(static_cast<int>(scene.dsm.x[i]), static_cast<int>(scene.dsm.y[i]), scene.dsm.pointSize);
@@ -101,25 +120,35 @@
     SDL_RenderCopy(m_renderer, texture.get(), nullptr, &target);
   }
 
-  // Each run's end is an exclusive index into rects, and at carries over from run to run, so the
-  // runs are consecutive slices: with ends 4 and 10, rects 0 to 3 take the first colour and 4 to 9
-  // the second.
+  // Each box is an outline in the colour of its class, with the class id on a bar above it and the
+  // distance on a bar below it: those of box 0 span y 460 to 480 and y 560 to 580.
   void Boxes(const AlgRecord& record) {
-    AlgLayout layout;
-    LayoutAlgRecord(layout, record, kMap, true);
-    size_t at = 0;
-    for (const ColorRun& run : layout.runs) {
-      SDL_SetRenderDrawColor(m_renderer, run.color.r, run.color.g, run.color.b, 0);
-      for (; at < run.end; ++at) {
-        const SDL_Rect rect = ToSdl(layout.rects[at]);
-        SDL_RenderFillRect(m_renderer, &rect);
-      }
-    }
-    // Class and distance labels are both drawn blue through Text, each as a fresh texture.
-    for (const auto* labels : {&layout.classLabels, &layout.distanceLabels}) {
-      for (const OverlayLabel& label : *labels)
-        Text(m_labelFont, label.text, label.x, label.y, {0, 0, 255, 255});
-    }
+    for (int i = 0; i < record.count; ++i) {
+      const PixelRect box = BoxOf(record, i);
+      const OverlayColour& colour = kBoxColours[record.classId[i] % kBoxColours.size()];
+      SDL_SetRenderDrawColor(m_renderer, colour.r, colour.g, colour.b, 0);
+      Outline(box, record.lineWidth);
+      Label(record.classId[i], box, box.top - kBarHeight);
+      Label(record.distance[i], box, box.bottom);
+    }
+  }
+
+  // Nested rectangles in the current colour, each a pixel further inside than the one before.
+  void Outline(const PixelRect& box, int width) {
+    for (int i = 0; i < width; ++i) {
+      const SDL_Rect rect = ToSdl({box.left + i, box.top + i, box.right - i, box.bottom - i});
+      SDL_RenderDrawRect(m_renderer, &rect);
+    }
+  }
+
+  // A bar as wide as the box in the current colour, and the number on it in blue, rendered through
+  // Text as a fresh texture.
+  void Label(uint16_t value, const PixelRect& box, int32_t top) {
+    const SDL_Rect bar = ToSdl({box.left, top, box.right, top + kBarHeight});
+    SDL_RenderFillRect(m_renderer, &bar);
+    char text[16];
+    std::snprintf(text, sizeof(text), "%u", static_cast<unsigned>(value));
+    Text(m_labelFont, text, box.left, top, {0, 0, 255, 255});
   }
 
   // Tests every offset in the square against r squared and plots the ones inside one point per
@@ -157,15 +186,37 @@
   TTF_Font* m_labelFont;
 };
 
-// The same scene through SdlOverlays, with EndFrame called once after all four draws of each
-// frame.
-void DrawByLibrary(SdlOverlays& overlays, SDL_Renderer* renderer, const Scene& scene) {
-  overlays.DrawTexts(renderer, scene.texts, kMap);
-  overlays.DrawAlg(renderer, scene.alg, kMap);
-  overlays.DrawDsm(renderer, scene.dsm, kMap);
-  overlays.DrawMosaic(renderer, LayoutMosaic(kMosaic, kBlock, 1280, 720));
-  overlays.EndFrame();
-}
+// The same scene through SdlOverlays. A frame takes two steps, because the library makes the blocks
+// of the mosaic before anything is drawn on the display.
+class ByLibrary {
+ public:
+  explicit ByLibrary(SDL_Renderer* renderer) : m_renderer(renderer) {}
+
+  // Before the video is drawn, but after it is uploaded: the mosaic takes its colours from it.
+  void Gather(const Scene& scene, SDL_Texture* video) {
+    m_overlays.BeginFrame(m_renderer, kMap.displayWidth);
+    m_overlays.AddTexts(scene.texts, kMap);
+    m_overlays.AddRecord(&scene.alg, kMap);
+    m_overlays.AddRecord(&scene.dsm, kMap);
+    m_grid = LayoutMosaic(kMosaic, kBlock, kMap.displayWidth, kMap.displayHeight);
+    m_overlays.PrepareMosaic(m_renderer, video, m_grid, {kMap.displayWidth, kMap.displayHeight});
+  }
+
+  // Over the video.
+  void Draw() {
+    if (!m_overlays.Draw(m_renderer, m_grid)) ++m_uncovered;
+    m_overlays.EndFrame();
+  }
+
+  // Frames in which the area of the mosaic stayed in view.
+  int Uncovered() const { return m_uncovered; }
+
+ private:
+  SDL_Renderer* m_renderer;
+  SdlOverlays m_overlays;
+  MosaicGrid m_grid;
+  int m_uncovered = 0;
+};
 
 void Run(int frames) {
   TestWindow window(1280, 720);
@@ -179,26 +230,32 @@
       SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_YV12, SDL_TEXTUREACCESS_STREAMING, 1280, 720));
   const Scene scene;
   Straightforward straightforward(renderer.get());
-  SdlOverlays overlays;
+  ByLibrary library(renderer.get());
   // Every way pays the same upload, copy and present, so subtracting the "none" time leaves only
-  // what the overlays add.
-  const auto show = [&](const std::function<void()>& drawOverlays) {
+  // what the overlays add. A way may work before the video is drawn and after it.
+  const auto show = [&](const std::function<void()>& before, const std::function<void()>& after) {
     SDL_UpdateYUVTexture(video.get(), nullptr, frame.y.data(), frame.strideY, frame.u.data(), frame.strideUV,
                          frame.v.data(), frame.strideUV);
+    before();
     SDL_RenderCopy(renderer.get(), video.get(), nullptr, nullptr);
-    drawOverlays();
+    after();
     SDL_RenderPresent(renderer.get());
   };
+  const auto nothing = [] {};
   // The medians come back in the order the ways are listed, which is what the indices 0, 1 and 2
   // below rely on.
   const std::vector<double> ms =
-      MedianMs({{"none", [&] { show([] {}); }},
-                {"straightforward", [&] { show([&] { straightforward.Draw(scene); }); }},
-                {"library", [&] { show([&] { DrawByLibrary(overlays, renderer.get(), scene); }); }}},
+      MedianMs({{"none", [&] { show(nothing, nothing); }},
+                {"straightforward", [&] { show(nothing, [&] { straightforward.Draw(scene); }); }},
+                {"library", [&] { show([&] { library.Gather(scene, video.get()); }, [&] { library.Draw(); }); }}},
                frames);
   // Ratio is the straightforward cost over the library cost: 6.0 ms and 1.5 ms added give 4.0.
   std::printf("frame without overlays %.2f ms; added: straightforward %.2f ms, library %.2f ms, ratio %.1f\n",
               ms[0], ms[1] - ms[0], ms[2] - ms[0], (ms[1] - ms[0]) / (ms[2] - ms[0]));
+  // Such frames are cheaper than they should be. The round that is not timed counts here too.
+  if (library.Uncovered() > 0)
+    std::printf("the library left the mosaic area in view in %d frames, so its time is too low\n",
+                library.Uncovered());
 }
 
 }  // namespace
